The relaxed-mode scenario tests repeat themselves. The test for what a draw record is gets spelled out again in each helper that looks up a picture or a given text. The call that plays a whole egg-catching visit, frame limit included, is written out three times. One test also carries its own search for the first frame showing a hint, although the fixture already has such a search for texts. Please state each of these once, so that a change to the draw log or to the frame limit is made in one place. Every existing check must stay exactly as strict as it is.

The fixture's lookup helpers all walk the draw log of one frame and ask one of two questions. `PlacesOf` and `IndexOf` ask whether a record is an image record of a given picture, and `ShowsTextAt` and `ShowsText` ask whether it is a text record with a given string. Each helper writes the full comparison of `kind` and of `image` or `text` itself, so each question is written twice. A change to how `DrawRecord` identifies a picture would need two matching corrections.

The second repetition is the visit. Three tests call `Run` with a lambda around `StartRelaxedEggs()` and the limit 400, and then compare `how` with `ScenarioOutcome::Returned`. The limit matters, because `Run` reports `Stopped` once that many frames have been flipped, and its default is 3600. Three separate copies of 400 can drift apart without anyone noticing. The last test also stores the whole outcome in a variable, although only `how` is needed for its assertion.

The third repetition is the search for a first frame. `FirstFrameWithText` loops from 1 to `Frames()` and returns 0 when nothing matches. The test about lost eggs has its own loop with the same range and the same meaning of 0. It differs only in asking `ShowsTextAt` with a position instead of `ShowsText`. That loop also forces `playFrame` to be a mutable variable, declared before the run and filled in after it.

For the record comparisons I add two small static predicates to the fixture, `IsImageOf` and `IsText`, and let the four helpers call them. I keep the plain range loops instead of rewriting them with standard algorithms, because the loops are already short and only the condition is duplicated. `ShowsTextAt` keeps its exact comparison of `x` and `y` after the shared predicate, so a text drawn one pixel away still does not count.

For the visit I add `PlayVisit`, which runs `StartRelaxedEggs` under the limit of 400 and returns how the run ended. The `ASSERT_EQ` stays in each test body instead of moving into the helper. A fatal assertion inside a helper only leaves the helper, so the test would carry on and examine state from an unfinished visit. Returning `how` keeps the early exit where it works today. The scripts and the `OnFrame` callbacks also stay in the tests, since they are what distinguishes one visit from another.

For the search, the tempting shortcut is to call `FirstFrameWithText("Space: level up")` from the test. That would ask a weaker question, because it accepts the hint at any position, while the present loop insists on (30, 540). If some earlier screen drew the same words elsewhere, the answer would change. So I add `FirstFrameWhere`, which takes a condition on the frame number. `FirstFrameWithText` passes it `ShowsText`, and the test passes it `ShowsTextAt` with the same text and coordinates as now.

Suppose the hint first appears at (30, 540) in frame 3. The present loop tries frames 1 and 2, sets `playFrame` to 3 and ends because its condition requires `playFrame == 0`. With `FirstFrameWhere`, frames 1 and 2 give false and frame 3 returns 3. If the hint never appears at that position, both forms give 0, and `ASSERT_GT(playFrame, 0)` stops the test. A run with no frames also gives 0 in both forms, because the loop body is never entered.

The hover test has a smaller form of the same noise. It writes out the vector of float pairs in five expectations, which hides the coordinates that matter. An alias, `Places`, names the return type of `PlacesOf` and serves in those expectations too. It is the same type, so `Places{{320, 265}}` builds the same single-element vector as the long spelling, and the comparison still fails if the picture is drawn twice or at another place.

`FirstFrameWhere` takes a `std::function<bool(int)>`, in line with how the scenario fixture accepts its screen and frame callbacks. The scenario header already brings in `<functional>`, but this code now uses the type by name, so I include the header directly. A template parameter would avoid the include, but it would say less about what the condition receives and returns, and the cost of the call is irrelevant in a test.

No new test case is needed, because the existing scenarios exercise the shared helpers. The hover test covers the picture predicate through both `PlacesOf` and `IndexOf`, the hint checks cover the text predicate with and without a position, and three tests go through `PlayVisit`. What has to hold is that every expected value stays as written, and I leave all of those numbers and strings alone. The check that remains is to build the scenario tests and run this suite once.

@@ -3,6 +3,7 @@
 // set-up to the statistics board (level keys, hints, lives that never end the visit).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,36 +54,53 @@
     return answer;
   }
 
+  // A whole visit to relaxed egg catching, from the menu's set-up on. Returns how it ended.
+  ScenarioOutcome::How PlayVisit() {
+    return Run([] { StartRelaxedEggs(); }, 400).how;
+  }
+
+  using Places = std::vector<std::pair<float, float>>;
+
+  static bool IsImageOf(const DrawRecord& r, const TImage& picture) {
+    return r.kind == DrawRecord::Image && r.image == picture.get();
+  }
+  static bool IsText(const DrawRecord& r, const std::string& text) {
+    return r.kind == DrawRecord::Text && r.text == text;
+  }
+
   // Where `picture` was drawn in frame n, in drawing order.
-  std::vector<std::pair<float, float>> PlacesOf(int n, const TImage& picture) const {
-    std::vector<std::pair<float, float>> found;
+  Places PlacesOf(int n, const TImage& picture) const {
+    Places found;
     for (const DrawRecord& r : Frame(n))
-      if (r.kind == DrawRecord::Image && r.image == picture.get()) found.emplace_back(r.x, r.y);
+      if (IsImageOf(r, picture)) found.emplace_back(r.x, r.y);
     return found;
   }
   // Index in frame n's log of the first drawing of `picture`, or -1.
   int IndexOf(int n, const TImage& picture) const {
     const DrawLog& log = Frame(n);
     for (size_t i = 0; i < log.size(); ++i)
-      if (log[i].kind == DrawRecord::Image && log[i].image == picture.get())
-        return static_cast<int>(i);
+      if (IsImageOf(log[i], picture)) return static_cast<int>(i);
     return -1;
   }
   // The white copy of a shadowed text drawn at (x, y) in frame n.
   bool ShowsTextAt(int n, const std::string& text, float x, float y) const {
     for (const DrawRecord& r : Frame(n))
-      if (r.kind == DrawRecord::Text && r.text == text && r.x == x && r.y == y) return true;
+      if (IsText(r, text) && r.x == x && r.y == y) return true;
     return false;
   }
   bool ShowsText(int n, const std::string& text) const {
     for (const DrawRecord& r : Frame(n))
-      if (r.kind == DrawRecord::Text && r.text == text) return true;
+      if (IsText(r, text)) return true;
     return false;
   }
+  // The first frame of the last run for which `shows` holds, or 0.
+  int FirstFrameWhere(const std::function<bool(int)>& shows) const {
+    for (int n = 1; n <= Frames(); ++n)
+      if (shows(n)) return n;
+    return 0;
+  }
   int FirstFrameWithText(const std::string& text) const {
-    for (int n = 1; n <= Frames(); ++n)
-      if (ShowsText(n, text)) return n;
-    return 0;
+    return FirstFrameWhere([&](int n) { return ShowsText(n, text); });
   }
 };
 
@@ -131,12 +149,12 @@
   Script("0 move 352 297\n");  // over Free Cups, button up
   EXPECT_EQ(RunChooser(3), 0);
   const int n = 2;
-  EXPECT_EQ(PlacesOf(n, relaxedSelect->ramka), (std::vector<std::pair<float, float>>{{320, 265}}));
+  EXPECT_EQ(PlacesOf(n, relaxedSelect->ramka), (Places{{320, 265}}));
   EXPECT_LT(IndexOf(n, relaxedSelect->ramka), IndexOf(n, relaxedSelect->kubki));
-  EXPECT_EQ(PlacesOf(n, relaxedSelect->kurnik), (std::vector<std::pair<float, float>>{{320, 170}}));
-  EXPECT_EQ(PlacesOf(n, relaxedSelect->kubki), (std::vector<std::pair<float, float>>{{320, 265}}));
-  EXPECT_EQ(PlacesOf(n, relaxedSelect->tarcza), (std::vector<std::pair<float, float>>{{320, 360}}));
-  EXPECT_EQ(PlacesOf(n, relaxedSelect->mg), (std::vector<std::pair<float, float>>{{320, 455}}));
+  EXPECT_EQ(PlacesOf(n, relaxedSelect->kurnik), (Places{{320, 170}}));
+  EXPECT_EQ(PlacesOf(n, relaxedSelect->kubki), (Places{{320, 265}}));
+  EXPECT_EQ(PlacesOf(n, relaxedSelect->tarcza), (Places{{320, 360}}));
+  EXPECT_EQ(PlacesOf(n, relaxedSelect->mg), (Places{{320, 455}}));
   EXPECT_TRUE(ShowsTextAt(n, "Free Eggs", 420, 190));
   EXPECT_TRUE(ShowsTextAt(n, "Free Cups", 420, 285));
   EXPECT_TRUE(ShowsTextAt(n, "Free Hit", 420, 370));
@@ -172,7 +190,7 @@
     hens = static_cast<int>(listaKur.size());
   });
   Script("1 char 13\n10 press 27\n12 char 13\n");
-  ASSERT_EQ(Run([] { StartRelaxedEggs(); }, 400).how, ScenarioOutcome::Returned);
+  ASSERT_EQ(PlayVisit(), ScenarioOutcome::Returned);
   EXPECT_EQ(level, 0);
   EXPECT_EQ(lives, 0);
   EXPECT_EQ(score, 0);
@@ -210,7 +228,7 @@
     }
     if (n == 15) poziom->ustaw(kClassicLevels - 1);
   });
-  ASSERT_EQ(Run([] { StartRelaxedEggs(); }, 400).how, ScenarioOutcome::Returned);
+  ASSERT_EQ(PlayVisit(), ScenarioOutcome::Returned);
   // The keys of frame f act in the play frame after it, seen after frame f + 1.
   const int d = poziom->difficulty;
   for (const Step& s : steps) {
@@ -236,14 +254,12 @@
     egg.y = 600.0f;
   });
   Script("1 char 13\n40 press 80\n45 press 27\n50 press 80\n60 char 13\n");
-  int playFrame = 0;
-  const ScenarioOutcome outcome = Run([] { StartRelaxedEggs(); }, 400);
-  ASSERT_EQ(outcome.how, ScenarioOutcome::Returned);
+  ASSERT_EQ(PlayVisit(), ScenarioOutcome::Returned);
   EXPECT_LT(zycia->count, -1);
 
   // Play frames show the two hints and no life icon.
-  for (int n = 1; n <= Frames() && playFrame == 0; ++n)
-    if (ShowsTextAt(n, "Space: level up", 30, 540)) playFrame = n;
+  const int playFrame =
+      FirstFrameWhere([&](int n) { return ShowsTextAt(n, "Space: level up", 30, 540); });
   ASSERT_GT(playFrame, 0);
   EXPECT_TRUE(ShowsTextAt(playFrame, "Ctrl: level down", 30, 560));
   EXPECT_TRUE(ShowsText(30, "Space: level up"));
